The amount and month tests feed the readers only bare text and cells of kind Field. A spreadsheet also delivers cells whose kind is Text or Number, and these tests never read one. A mistake in how such cells are read would go unnoticed here, although it would change somebody's pay.

Please cover spreadsheet cells too. The texts already listed for amounts and for months from 1 to 12 should get the same answer from a Text cell. Number cells should be checked for amounts, months and month counts, including a double slightly off its decimal, and values that must be refused.

The present checks enter the readers through two doors. centsOfText passes a bare std::string_view to readCents, and monthsOfText builds one Cell of kind CellKind::Field and passes it to readMonths and readMonthCount. Neither function constructs a cell of kind Text or Number, which are the kinds a workbook uses for its texts and numbers.

That matters because the readers branch on the kind. The inline readCents for a Cell sends a Field straight to the text overload and hands any other kind to readCentsOfCell. The inline readMonths answers a Field of one digit from 1 to 9 on the spot and leaves the rest to readMonthsOfCell. So the path a spreadsheet cell takes differs from the one these tests exercise, even when both hold the same characters.

A row whose text is "9" shows it. Under the present lines the cell is a Field, readMonths stores 9 from its short path, and the comparison with months passes without readMonthsOfCell having run. With the new check the same "9" also goes in as CellKind::Text, skips the short path, and must come back as 9 with the same error value, AmountError::None. If the longer path mishandled a single digit, only the second check would notice.

For text cells I reuse the existing tables instead of writing new ones. The header promises that a text cell is read from its text just as a text file's field is, so each row already holds the right answer. Running the Text cell at the end of centsOfText covers each amount row, refusals included, for a handful of lines. A separate table of texts would repeat a few rows and drift away from the original.

I considered looping over the two kinds inside monthsOfText, but that would reindent the whole body to add one call. A short block between the two existing readings is easier to follow. It leaves the comment about the "second comparison" inaccurate, because another comparison now sits in between, so I reword that comment to speak of the comparison below. The reset of read it explains stays where it is and still does its job.

Number cells need tables of their own, because their input is a double and no text. I give them a pair of slots for amounts and a pair for months, in the same data-driven form. The cell is built with an empty std::string_view and the number as its third argument, which also means a reader that looked at the text by mistake would find nothing there.

The most interesting amount is 0.30000000000000004, which is what adding 0.1 and 0.2 in doubles gives. Its shortest decimal has seventeen decimals, so read that way alone it would be refused as NotCents. The contract also accepts a number whose 15 significant digits make an amount, and those are 0.3 here, so the expected result is 30 cents. Under the present lines no number cell reaches readCents, so losing that allowance would pass silently.

The counterpart is 12.345, which has a real third decimal. Fifteen significant digits do not make it disappear, so it must stay NotCents. Together the two rows pin the rule from both sides: a reader that rounded any double to the nearest cent would satisfy the first and fail the second, and one that insisted on the shortest decimal would do the opposite.

At the ends of the range I take 999999999999.99, which is 99999999999999 cents and equals kMaxCents, and 1234567890123.0, which has thirteen whole digits and must be TooLarge. I prefer that number to an even 1000000000000 because its digits are all significant, so the row is about size and not about how a round number is written out. A negative number, -12.34, must give Negative, and plain zero must give 0 cents.

For months the rows sit around the limits of the two readers. The number 0 is refused by readMonths with NotMonths but is a valid count of 0 for readMonthCount. The numbers 1 and 12 are accepted by both, while 13, 2.5 and -1 are refused by both. I keep the convention that -1 in a column stands for a refusal, so the body reads like monthsOfText. The 2.5 row guards against a conversion to int that cuts off the fraction and quietly yields 2.

In each new check read starts at, or is set back to, -1 before the call. No accepted row expects -1, so a reader that reports None without storing anything fails, and a value left by the previous call cannot satisfy the next comparison. As in the text checks, the stored value is compared only where the row expects success, because a refused cell promises nothing about it.

I leave truth values and dates out of the amount table on purpose. The header says a truth value is no amount but does not say which error readCents reports for it, and I do not want a test to fix a choice the contract leaves open. Beyond the new slots, the Text cell checks and the reworded comment in monthsOfText, I only bring two comments up to date: the one at the top, which speaks of a text's cells alone, and the one over the amount rows, which should say that each text is also read from a workbook's cell. The existing comparisons keep their expectations, and nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// Amounts and month counts read from a text's cells, and the check of
+// Amounts and month counts read from a text's cells and a workbook's, and the check of
 // UTF-8, on the cells where a fast reading could take a wrong turn: blanks
 // at either end, a point without decimals or a third decimal, a sign,
 // digits beyond 64 bits, a byte that is not ASCII where a look of eight or
@@ -22,14 +22,19 @@
   private slots:
     void centsOfText_data();
     void centsOfText();
+    void centsOfNumber_data();
+    void centsOfNumber();
     void monthsOfText_data();
     void monthsOfText();
+    void monthsOfNumber_data();
+    void monthsOfNumber();
     void firstInvalidUtf8_data();
     void firstInvalidUtf8();
 };
 
-// Each row is a text with the answer expected of readCents. The limits lie close together on
-// purpose: a text just inside one stands near a text just outside it.
+// Each row is a text with the answer expected of readCents, given the text alone or in a
+// workbook's cell. The limits lie close together on purpose: a text just inside one stands near
+// a text just outside it.
 void TestCellAmounts::centsOfText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<AmountError>("error");
@@ -114,6 +119,39 @@
     QCOMPARE(readCents(std::string_view(text.constData(), std::size_t(text.size())), read), error);
     if (error == AmountError::None)
         QCOMPARE(qlonglong(read), cents);
+    // A workbook's text is read as the text alone is.
+    const Cell cell(CellKind::Text, std::string_view(text.constData(), std::size_t(text.size())));
+    read = -1;
+    QCOMPARE(readCents(cell, read), error);
+    if (error == AmountError::None)
+        QCOMPARE(qlonglong(read), cents);
+}
+
+// Each row is the number of a workbook's cell. A double is seldom exactly its decimal: one that
+// is off by less than 15 significant digits show still passes, a true third decimal does not.
+void TestCellAmounts::centsOfNumber_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<AmountError>("error");
+    QTest::addColumn<qlonglong>("cents"); // when there is no error
+
+    QTest::newRow("zero") << 0.0 << AmountError::None << qlonglong(0);
+    QTest::newRow("two decimals") << 747.87 << AmountError::None << qlonglong(74787);
+    // What 0.1 + 0.2 gives in doubles.
+    QTest::newRow("a little off") << 0.30000000000000004 << AmountError::None << qlonglong(30);
+    QTest::newRow("the largest") << 999999999999.99 << AmountError::None << qlonglong(kMaxCents);
+    QTest::newRow("third decimal") << 12.345 << AmountError::NotCents << qlonglong(0);
+    QTest::newRow("negative") << -12.34 << AmountError::Negative << qlonglong(0);
+    QTest::newRow("thirteen digits") << 1234567890123.0 << AmountError::TooLarge << qlonglong(0);
+}
+
+void TestCellAmounts::centsOfNumber() {
+    QFETCH(double, number);
+    QFETCH(AmountError, error);
+    QFETCH(qlonglong, cents);
+    Cents read = -1;
+    QCOMPARE(readCents(Cell(CellKind::Number, std::string_view(), number), read), error);
+    if (error == AmountError::None)
+        QCOMPARE(qlonglong(read), cents);
 }
 
 // The same text is read both as months and as a month count. The two answers differ only for "0"
@@ -157,7 +195,42 @@
     QCOMPARE(error, months < 0 ? AmountError::NotMonths : AmountError::None);
     if (months >= 0)
         QCOMPARE(read, months);
-    // Set back so that the second comparison cannot pass on the number left by readMonths.
+    // A workbook's text of one digit does not take the short way that readMonths has for a field.
+    read = -1;
+    QCOMPARE(readMonths(Cell(CellKind::Text, cell.text), read), error);
+    if (months >= 0)
+        QCOMPARE(read, months);
+    // Set back so that the comparison below cannot pass on the number left by readMonths.
+    read = -1;
+    const AmountError countError = readMonthCount(cell, read);
+    QCOMPARE(countError, monthCount < 0 ? AmountError::NotMonthCount : AmountError::None);
+    if (monthCount >= 0)
+        QCOMPARE(read, monthCount);
+}
+
+// The number of a workbook's cell, read both as months and as a month count.
+void TestCellAmounts::monthsOfNumber_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("months");     // from 1 to 12, or -1: refused
+    QTest::addColumn<int>("monthCount"); // from 0 to 12, or -1: refused
+
+    QTest::newRow("zero") << 0.0 << -1 << 0;
+    QTest::newRow("one") << 1.0 << 1 << 1;
+    QTest::newRow("twelve") << 12.0 << 12 << 12;
+    QTest::newRow("thirteen") << 13.0 << -1 << -1;
+    QTest::newRow("a half") << 2.5 << -1 << -1;
+    QTest::newRow("minus one") << -1.0 << -1 << -1;
+}
+
+void TestCellAmounts::monthsOfNumber() {
+    QFETCH(double, number);
+    QFETCH(int, months);
+    QFETCH(int, monthCount);
+    const Cell cell(CellKind::Number, std::string_view(), number);
+    int read = -1;
+    QCOMPARE(readMonths(cell, read), months < 0 ? AmountError::NotMonths : AmountError::None);
+    if (months >= 0)
+        QCOMPARE(read, months);
     read = -1;
     const AmountError countError = readMonthCount(cell, read);
     QCOMPARE(countError, monthCount < 0 ? AmountError::NotMonthCount : AmountError::None);
